RunOpenFileDialog does too much in one body. It hands the request to the dialog field by field, resets and fixes the dialog's size, runs it, compares the result code, and builds the answer, asking for the selected files twice on the way. The order of these steps matters, but it is hard to see among the details. Please restructure the real-dialog path so that the function reads as its sequence of steps, with each concern kept in one place and the selected files read once. This is a pure refactor: callers must get the same dialog and the same answers as today.

RunOpenFileDialog first lets an installed answerer reply, and otherwise takes the dialog from ProgramDialog and does everything else inline. It sets the title, the name filters, the selected filter, the start folder when there is one, and the file name. Then it clears the minimum and maximum size and fixes the dialog at its sizeHint. Finally it runs the dialog and assembles a TOpenFileAnswer. The helpers above it already cover small parts of this, namely ChosenFilter, PutFileName and RunOwnedBy, but the function still mixes calls to them with raw QFileDialog setters.

The last condition is the most awkward part. It calls RunOwnedBy, compares the int with QDialog::Accepted, and in the same expression asks whether selectedFiles() is empty. The return statement then calls selectedFiles() again to take the first entry. Nothing changes the dialog between the two calls, so this is not a bug, but the check and the use rest on two separate lists where one would do. The int from RunOwnedBy is also compared with a single value here, so the function passes on a Qt result code when its caller needs a yes or no.

I split the body by direction. PutRequest carries the request into the dialog, and AnswerFrom carries the choice back out. PutRequest sits right after PutFileName, which it calls last, and AnswerFrom sits right after ChosenFilter, which it calls for the filter. The size handling becomes FixSize, because it depends only on the dialog and not on the request. RunOwnedBy returns a bool, so the comparison with QDialog::Accepted sits next to exec(). What remains in RunOpenFileDialog is to put the request in, fix the size, run, and give the answer.

I considered wrapping the dialog in a class with these steps as methods. The file already works with free functions that take a QFileDialog reference, and the dialog's state lives in the dialog itself, so a class would add a layer without holding anything new. I also considered moving the emptiness check into RunOwnedBy. That would mix the question of ownership with reading the selection, so the check belongs in AnswerFrom, beside the list it guards.

The order inside PutRequest has to stay as it is. The filters go in before one of them is selected, and the folder is set before the file name, since selectFile can move the dialog to the folder of an absolute path. If the folder came last, it would undo that move. I put this into the comment on PutRequest, because the present lines rely on the order without saying so. FixSize still runs after the request is in and before RunOwnedBy sets the parent, and it keeps both resets ahead of setFixedSize. The resets may be redundant, but dropping them would need its own check against Qt's size hints, so they stay.

Take an accepted run on Windows where selectedFiles() gives "C:/Games/start.exe", the request's filter is "Executables (*.exe)" and the dialog reports "Executables". The present lines find the list non-empty, convert the first entry to "C:\Games\start.exe", and ChosenFilter maps the caption back to "Executables (*.exe)". AnswerFrom gives the same three values, with Accepted true, from one list. For a cancelled run, exec() gives QDialog::Rejected. The present condition is true at its first half and returns a default answer with Accepted false. In the new form RunOwnedBy returns false, and the function returns the same default answer without looking at the selection.

An accepted dialog with no selected file is the remaining case. It gives a default answer today, and AnswerFrom keeps that with its early return. The answerer path is untouched, so a test that installs one still has its answer handed back as it is.

No signature outside the anonymous namespace changes, so FileNameEdit and the tests compile as they do now. The tests already run the real dialog through RunOpenFileDialog, both with a path and with an empty file name, and those runs go through PutRequest and FixSize. What they should pin down is that a second request on the same dialog fully replaces the file name of the first, and that an accepted answer carries the full filter from the request and not its caption.

@@ -25,6 +25,16 @@
     return shown;
 }
 
+// What stands chosen in an accepted dialog, as the answer to the request it was filled from.
+// Without a file it is the answer of a cancelled dialog.
+TOpenFileAnswer AnswerFrom(const QFileDialog& dialog, const TOpenFileRequest& request) {
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return {true, QDir::toNativeSeparators(files.constFirst()),
+            ChosenFilter(dialog, request.Filters)};
+}
+
 void PutFileName(QFileDialog& dialog, const QString& fileName) {
     // Qt's own dialog moves to the folder of an absolute path and shows the name in it. It would
     // do so for a folder that does not exist as well and keep the name alone: such a path goes
@@ -35,6 +45,17 @@
         box->setText(fileName);
     else
         dialog.selectFile(fileName);
+}
+
+// Fills the dialog from the request. The file name goes in after the folder: it may move the
+// dialog to a folder of its own.
+void PutRequest(QFileDialog& dialog, const TOpenFileRequest& request) {
+    dialog.setWindowTitle(request.Title);
+    dialog.setNameFilters(request.Filters);
+    dialog.selectNameFilter(request.SelectedFilter);
+    if (!request.StartFolder.isEmpty())
+        dialog.setDirectory(request.StartFolder);
+    PutFileName(dialog, request.FileName);
 }
 
 // The program's one dialog, made at its first use and never destroyed. Qt's own dialog writes
@@ -58,13 +79,20 @@
     return *dialog;
 }
 
+// The dialog keeps the size it opens with. The limits of the run before are lifted first.
+void FixSize(QFileDialog& dialog) {
+    dialog.setMinimumSize(0, 0);
+    dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    dialog.setFixedSize(dialog.sizeHint());
+}
+
 // Shows the dialog over the window it is opened from, and leaves it to no one afterwards: a
-// window that owns it would destroy it.
-int RunOwnedBy(QFileDialog& dialog, QWidget* parent) {
+// window that owns it would destroy it. Gives whether the user accepted it.
+bool RunOwnedBy(QFileDialog& dialog, QWidget* parent) {
     dialog.setParent(parent ? parent->window() : nullptr, dialog.windowFlags());
-    const int result = dialog.exec();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     dialog.setParent(nullptr, dialog.windowFlags());
-    return result;
+    return accepted;
 }
 
 } // namespace
@@ -75,21 +103,11 @@
         return answerer(request);
 
     QFileDialog& dialog = ProgramDialog();
-    dialog.setWindowTitle(request.Title);
-    dialog.setNameFilters(request.Filters);
-    dialog.selectNameFilter(request.SelectedFilter);
-    if (!request.StartFolder.isEmpty())
-        dialog.setDirectory(request.StartFolder);
-    PutFileName(dialog, request.FileName);
-    // The dialog keeps the size it opens with.
-    dialog.setMinimumSize(0, 0);
-    dialog.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    dialog.setFixedSize(dialog.sizeHint());
-
-    if (RunOwnedBy(dialog, parent) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    PutRequest(dialog, request);
+    FixSize(dialog);
+    if (!RunOwnedBy(dialog, parent))
         return {};
-    return {true, QDir::toNativeSeparators(dialog.selectedFiles().constFirst()),
-            ChosenFilter(dialog, request.Filters)};
+    return AnswerFrom(dialog, request);
 }
 
 void SetFileDialogAnswerer(TFileDialogAnswerer answerer) {
